When the randomized file cache test fails, it prints the trail of the whole run, which can cover up to 300 random steps, and someone has to work out by hand which few matter. If a step throws, neither the seed nor the trail is printed. A failing run should be reported as a short list of steps that still fails the same check. OSTREL_FILE_MODEL_STEPS, set together with OSTREL_FILE_MODEL_SEED, should replay such a list. The existing checks and the time limit for passing runs must stay. A given seed may produce a different run than before.

The test makes up to 300 random steps per seed and stops at the first failure. Every failed check, except the two made on each piece in `take_portion`, then prints `trail()`, which holds each line noted since the start of the run. That is complete but hard to use. If the cache goes wrong at step 250, the trail covers 251 steps, and about a quarter of them are evictions, hints or reads that probably have nothing to do with the failure. What I want printed is the handful of steps that matter.

The obvious way to get there is to leave steps out and see whether the run still fails. The present code rules that out, because one `rng_` is seeded in the constructor and every step draws from it in sequence. How many numbers a step draws depends on what it does. Leaving out step 10 therefore shifts the numbers of step 11 and all later ones, and the run becomes a different one. So the first thing to change is where a step gets its random numbers.

I give each step a number and reseed `rng_` at its start from the run's seed and that number. Step 203 then starts from the same random numbers whether or not step 10 was made. The resulting offsets and lengths can still differ, because their bounds depend on the file's current size, but the step's choice out of 100 stays the same. `settle` also draws, when `commit_portion` picks a portion, so it gets a fixed number of its own. Otherwise, removing the last step would change the order in which the final portions commit.

An alternative is to record each step as data, with its kind and arguments, and replay the records. That would freeze the offsets exactly, but a recorded step may stop making sense once an earlier one is gone. A recorded shrink to 5000 bytes, for example, is no shrink if the growth before it was removed. The model already computes each step from its current state, and its flush steps return early when there is nothing to do. Any sublist of steps is therefore a legal run, and reseeding keeps that property with far less code.

The search itself is a plain function on a list of step numbers and a predicate. It tries to take out half of the list, then quarters, and so on down to single steps, and it keeps each shorter list that still fails. At length one it repeats until a full pass removes nothing. When it ends that way, no single remaining step can be left out. I do not claim the result is the shortest possible list, because two steps might only be removable together.

Take a failure that needs exactly steps 17 and 203 out of 0 to 299. Taking out the first 150 steps loses 17, and taking out the last 150 loses 203, so both attempts are rejected. With a length of 75, steps 75 to 149 go, then steps 225 to 299 go, and 150 steps are left. Shorter lengths remove the rest until the list is 17, 203. Under the present code the same failure prints the trail of every step from 0 up to the failing one.

The search must run the model many times without each failure landing in the test's own result. Google Test offers this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures of the current thread in an array. While it is active, `HasFailure()` stays false, so the model can no longer use that call to decide when to stop. `settle` does exactly that today, so I pass the model a callable that says whether a check has failed. For quiet runs it looks at the array, and for reported runs it is `HasFailure` itself. The `EXPECT` and `ASSERT` lines of the model stay as they are.

A shorter list could fail for a different reason and lead the reader to another problem. I therefore keep the source line of the first failure and accept a shorter list only if its first failure is at the same line. This is coarse, since one check can fail for several causes, but it stops the search from drifting from, say, a wrong read to a wrong flush.

Exceptions need care too. The fixture throws `std::runtime_error` when a reservation does not end at once. Nothing in the test body catches it at present, so it unwinds through `SCOPED_TRACE` and the model, and Google Test reports only the exception's text. The seed and the trail are both gone by then. I catch `std::exception` around the steps and turn it into an ordinary failure with the trail. The search then handles it like any other failure, and a throwing run gets its short list as well.

Time has to stay bounded in the failing case. I give the search ten seconds, and after that its predicate answers false. No further run is made, the remaining passes finish at once, and the best list found so far is reported. Passing runs never enter the search. They keep the two second budget and the minimum of three seeds, and the number of seeds is still recorded as a property.

There is one trap in the final report. The short list is run once more with normal reporting, and if the cache behaves differently between identical runs, for instance through the iteration order of a hash map, that replay might pass. The test would then turn a real failure into a pass. So if the replay does not fail, the test fails anyway with the text of the failure first seen, including its full trail where the check prints one.

The report names both environment variables in the form they are typed, so the line can be copied into a shell. When both are set, the test runs just those steps and skips the search, which is what one wants under a debugger. An empty step list is valid and only settles the untouched file. An entry with no number at its start makes `std::stoull` throw, so the test fails instead of quietly running something else. Each trail line also starts with its step number, or with "end" for the lines of `settle`, which ties the trail to the list.

The machinery for failures does not run while everything passes, so it needs tests of its own. I pin the 17 and 203 example, a list that cannot be shortened, a predicate that always fails and so yields an empty list, and a predicate that fails once and then never again. The last one stands for running out of time: from steps 0 to 7 the result must be 4 to 7, the list that was last seen to fail. Another test checks that a quiet run hears the first failure without failing the test, and one more checks the text form in both directions.

The claim that any sublist is a legal run deserves a check against the cache itself. I run every second and every third step of two seeds with all the usual checks. The visible cost of the whole change is that a seed noted down earlier no longer gives the same sequence of steps, because the random numbers are now drawn per step. I think that is acceptable, since the file pins no particular seed and the test picks its seeds by counting from 1.

@@ -5,16 +5,27 @@
 // it, and works are flushed one at a time, oldest first, each bounded by its last change and its size.
 // After every step a read (the cached bytes, gaps filled from the server as the read path does) must equal
 // the model, and every flush must leave the server holding the file exactly as its work left it. Seeded and
-// bounded in time; OSTREL_FILE_MODEL_SEED runs one seed.
+// bounded in time. A run that fails is made again with fewer and fewer of its steps, and reported as a short
+// list of steps that still fails the same check. OSTREL_FILE_MODEL_SEED runs one seed; with it,
+// OSTREL_FILE_MODEL_STEPS ("3,17,250") runs those steps alone, as the report of a failure names them.
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <functional>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache_file_fixture.h"
@@ -27,17 +38,28 @@
 constexpr std::uint64_t kMaxSize = 16 * PAGE;
 constexpr std::size_t kShardCapacity = 40;
 constexpr std::uint64_t kInode = 7;
+constexpr std::uint64_t kSteps = 300;
+// The number that the draws of `settle` are seeded with, as those of a step are with the step's number.
+constexpr std::uint64_t kSettleDraws = std::numeric_limits<std::uint64_t>::max();
+// How long a failing run is shortened before the shortest list found is reported.
+constexpr std::chrono::seconds kShortenBudget{10};
+
+// Whether a check of the current run has failed, so that the run stops there.
+using FailedSoFar = std::function<bool()>;
 
 class FileModel {
  public:
-  explicit FileModel(std::uint64_t seed) : rng_(seed) {
+  FileModel(std::uint64_t seed, FailedSoFar failed) : seed_(seed), failed_(std::move(failed)), rng_(seed) {
     while (shard_index(InodeIdV1{sibling_}) != shard_index(InodeIdV1{kInode})) ++sibling_;
     server_.bytes = pattern(seed, below(8 * PAGE + 1));
     local_ = server_.bytes;
     file_.emplace(world_.meta(kInode));
   }
 
-  void step() {
+  // The step of that number. Steps work from the state they find, so any list of them is a valid run.
+  void step(std::uint64_t number) {
+    label_ = fmt::format("{}", number);
+    start_draws(number);
     const std::uint64_t choice = below(100);
     if (choice < 25) {
       write();
@@ -74,13 +96,15 @@
 
   // Ends the running flush and flushes every pending work: the server must then hold the model.
   void settle() {
+    label_ = "end";
+    start_draws(kSettleDraws);
     note("settle");
     while (flush_ || !works_.empty()) {
       if (!flush_) start_flush();
       while (flush_ && !flush_->exhausted) take_portion();
       while (flush_) commit_portion();
       check();
-      if (::testing::Test::HasFailure()) return;
+      if (failed_()) return;
     }
     EXPECT_FALSE(world_.start_flush(*file_)) << trail();
     server_.bytes.resize(local_.size());  // the size travels with the attributes
@@ -110,7 +134,13 @@
     if (kind < 6) return 1 + below(100);
     return 1 + below(2 * PAGE);
   }
-  void note(std::string line) { log_.push_back(std::move(line)); }
+  void note(const std::string& line) { log_.push_back(label_ + ": " + line); }
+  // Seeds the draws from the run's seed and `number` alone: a step draws the same random numbers whichever
+  // other steps the run leaves out.
+  void start_draws(std::uint64_t number) {
+    std::seed_seq mix{seed_, seed_ >> 32, number, number >> 32};
+    rng_.seed(mix);
+  }
   static std::string differs(const Bytes& got, const Bytes& expected) {
     if (got.size() != expected.size()) return fmt::format("{} bytes, not {}", got.size(), expected.size());
     const auto at = std::ranges::mismatch(got, expected).in1 - got.begin();
@@ -298,6 +328,9 @@
     ASSERT_EQ(got, expected) << fmt::format("read [{}, {})\n", offset, offset + read_len) << trail();
   }
 
+  std::uint64_t seed_;
+  FailedSoFar failed_;
+  std::string label_;  // what the lines of the trail start with: the number of the step, or "end"
   std::mt19937_64 rng_;
   FileWorld world_{SHARD_COUNT * kShardCapacity};
   std::uint64_t sibling_ = kInode + 1;
@@ -319,11 +352,111 @@
   std::vector<std::string> log_;
 };
 
+// The steps of a run by number, in the order they are made.
+using StepList = std::vector<std::uint64_t>;
+
+StepList all_steps() {
+  StepList steps(kSteps);
+  std::iota(steps.begin(), steps.end(), std::uint64_t{0});
+  return steps;
+}
+
+// The form that OSTREL_FILE_MODEL_STEPS takes; the empty text is a run that only settles.
+std::string text_of(const StepList& steps) {
+  std::string text;
+  for (const std::uint64_t step : steps) text += fmt::format("{}{}", text.empty() ? "" : ",", step);
+  return text;
+}
+StepList steps_from(const std::string& text) {
+  StepList steps;
+  std::istringstream numbers(text);
+  for (std::string number; std::getline(numbers, number, ',');) steps.push_back(std::stoull(number));
+  return steps;
+}
+
+// Makes the steps on a new model and settles it, up to the first failure. An exception is a failure too.
+void run_steps(std::uint64_t seed, const StepList& steps, const FailedSoFar& failed) {
+  FileModel model(seed, failed);
+  try {
+    for (const std::uint64_t step : steps) {
+      if (failed()) return;
+      model.step(step);
+    }
+    if (!failed()) model.settle();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a step threw: " << error.what() << "\n" << model.trail();
+  }
+}
+
+struct RunFailure {
+  int line;  // of the check that failed
+  std::string text;
+};
+
+// The first failure that `run` reports, if any; none of its failures reaches the test's own result.
+std::optional<RunFailure> first_failure(const std::function<void(const FailedSoFar&)>& run) {
+  ::testing::TestPartResultArray heard;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter listening(&heard);
+    run([&heard] { return heard.size() > 0; });
+  }
+  if (heard.size() == 0) return std::nullopt;
+  const ::testing::TestPartResult& first = heard.GetTestPartResult(0);
+  return RunFailure{first.line_number(), first.message()};
+}
+std::optional<RunFailure> first_failure_of(std::uint64_t seed, const StepList& steps) {
+  return first_failure([&](const FailedSoFar& failed) { run_steps(seed, steps, failed); });
+}
+
+// A part of `steps`, which fails, that still fails: takes out half of the steps, then ever shorter stretches,
+// wherever the rest still fails, and ends once no single step can be left out.
+StepList shorten(StepList steps, const std::function<bool(const StepList&)>& fails) {
+  std::size_t length = std::max<std::size_t>(steps.size() / 2, 1);
+  while (true) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      const std::size_t end = std::min(at + length, steps.size());
+      StepList rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(at));
+      rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(end), steps.end());
+      if (fails(rest)) {
+        steps = std::move(rest);
+        shorter = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1) {
+      length /= 2;
+    } else if (!shorter) {
+      return steps;
+    }
+  }
+}
+
+// Fails the test with a short part of a run that failed.
+void report_shortened(std::uint64_t seed, const StepList& steps, const RunFailure& failure) {
+  const auto until = std::chrono::steady_clock::now() + kShortenBudget;
+  const StepList few = shorten(steps, [&](const StepList& part) {
+    if (std::chrono::steady_clock::now() > until) return false;  // ends the search with what it has
+    const std::optional<RunFailure> again = first_failure_of(seed, part);
+    return again && again->line == failure.line;
+  });
+  SCOPED_TRACE(fmt::format("{} of {} steps: OSTREL_FILE_MODEL_SEED={} OSTREL_FILE_MODEL_STEPS={}", few.size(),
+                           steps.size(), seed, text_of(few)));
+  run_steps(seed, few, ::testing::Test::HasFailure);
+  if (!::testing::Test::HasFailure()) ADD_FAILURE() << "failed before, but not when run again:\n" << failure.text;
+}
+
 TEST(FileDataModel, RandomStepsMatchAFlatFile) {
-  constexpr int kSteps = 300;
   const auto budget = std::chrono::seconds(2);
   std::vector<std::uint64_t> seeds;
   if (const char* fixed = std::getenv("OSTREL_FILE_MODEL_SEED")) seeds.push_back(std::strtoull(fixed, nullptr, 10));
+  const char* const only = std::getenv("OSTREL_FILE_MODEL_STEPS");
+  if (!seeds.empty() && only != nullptr) {
+    run_steps(seeds.front(), steps_from(only), ::testing::Test::HasFailure);
+    return;
+  }
+  const StepList steps = all_steps();
   const auto begin = std::chrono::steady_clock::now();
   int runs = 0;
   for (std::uint64_t seed = 1;; ++seed) {
@@ -331,13 +464,72 @@
     if (seeds.empty() && runs >= 3 && std::chrono::steady_clock::now() - begin > budget) break;
     const std::uint64_t run_seed = seeds.empty() ? seed : seeds.front();
     SCOPED_TRACE(fmt::format("seed {}", run_seed));
-    FileModel model(run_seed);
-    for (int step = 0; step < kSteps && !::testing::Test::HasFailure(); ++step) model.step();
-    if (!::testing::Test::HasFailure()) model.settle();
+    const std::optional<RunFailure> failure = first_failure_of(run_seed, steps);
     ++runs;
-    if (::testing::Test::HasFailure()) break;
+    if (!failure) continue;
+    report_shortened(run_seed, steps, *failure);
+    break;
   }
   RecordProperty("seeds", runs);
+}
+
+// Shortening rests on this: a run with steps left out is as valid as the whole one.
+TEST(FileDataModel, PartsOfARunMatchAFlatFile) {
+  for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+    for (const std::uint64_t stride : {std::uint64_t{2}, std::uint64_t{3}}) {
+      SCOPED_TRACE(fmt::format("seed {}, every step divisible by {}", seed, stride));
+      StepList part = all_steps();
+      std::erase_if(part, [stride](std::uint64_t step) { return step % stride != 0; });
+      run_steps(seed, part, ::testing::Test::HasFailure);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+TEST(FileDataModelShorten, KeepsTheStepsThatAFailureNeeds) {
+  const auto holds = [](const StepList& steps, std::uint64_t step) {
+    return std::ranges::find(steps, step) != steps.end();
+  };
+  const StepList few =
+      shorten(all_steps(), [&](const StepList& steps) { return holds(steps, 17) && holds(steps, 203); });
+  EXPECT_EQ(few, (StepList{17, 203}));
+
+  const StepList whole{1, 2, 3};
+  EXPECT_EQ(shorten(whole, [](const StepList& steps) { return steps.size() == 3; }), whole);
+  EXPECT_EQ(shorten(whole, [](const StepList&) { return true; }), StepList());
+}
+
+// As when the time is up: the result is the last list that was seen to fail.
+TEST(FileDataModelShorten, KeepsTheLastFailingListWhenNothingFailsAnyMore) {
+  int calls = 0;
+  const StepList few = shorten(StepList{0, 1, 2, 3, 4, 5, 6, 7}, [&calls](const StepList&) { return ++calls == 1; });
+  EXPECT_EQ(few, (StepList{4, 5, 6, 7}));
+}
+
+TEST(FileDataModelShorten, HearsTheFirstFailureWithoutFailingTheTest) {
+  bool before = true;
+  bool after = false;
+  const std::optional<RunFailure> heard = first_failure([&](const FailedSoFar& failed) {
+    before = failed();
+    ADD_FAILURE() << "the first";
+    after = failed();
+    ADD_FAILURE() << "the second";
+  });
+  EXPECT_FALSE(::testing::Test::HasFailure());
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_NE(heard->text.find("the first"), std::string::npos);
+  EXPECT_EQ(heard->text.find("the second"), std::string::npos);
+  EXPECT_FALSE(first_failure([](const FailedSoFar&) {}).has_value());
+}
+
+TEST(FileDataModelShorten, StepListsReadBackFromTheirText) {
+  const StepList steps{3, 17, 250};
+  EXPECT_EQ(text_of(steps), "3,17,250");
+  EXPECT_EQ(steps_from("3,17,250"), steps);
+  EXPECT_EQ(text_of(StepList()), "");
+  EXPECT_EQ(steps_from(""), StepList());
 }
 
 }  // namespace
